The product configuration tests compare what loading config.xml sends to the host, but the case table does not compare the keyboards and connections that the configuration keeps for later lookup. The two could drift apart, for example a filter registered with one product id while the kept connection holds another, and the table would still pass. After a repeated load, only the number of keyboards is checked. I want the tests to confirm that the kept keyboards and connections agree, in content and order, with what the host received, in each table case and after a second load.

Load has two outputs for each keyboard and each mode. It calls the host, and it keeps records that Keyboards() and Connections() return. RecordingHost turns every host call into a text line, and the case table compares host.calls with c.calls and then compares the five product strings. Nothing in that loop looks at the records. The weakness is in the tests, and I have no sign that Load itself is wrong.

The second load has a similar gap. The comment there says that a second load starts from empty lists, in the plural, but the only check after it is that Keyboards().size() is 2. If m_connections were appended to while m_keyboards was cleared, that check would still hold. The host is also reused for both loads, so host.calls contains the lines of both, and it cannot be compared with the final records as it stands.

I could add expected records to every table case, but that would repeat by hand the names, ids and modes that the expected call lines already spell out. The call lines are literal and complete, so they can serve as the reference. If the records are rendered as the same kind of line and compared with the recorded calls, a mismatch between the two outputs shows up, and the table needs no new columns. New cases added later get the check without further work.

For that to be reliable, the host and the comparison have to share one rendering. I move the two format strings out of AddKeyboardToDeviceList and AddHidFilter into KeyboardLine and FilterLine. FilterLine is a template because HidFilterEntry and ConnectionRecord are separate structs that both have vid, pid, productName, deviceType, mode and interfacePattern. Sharing the formatter does not hide a formatting mistake, because the table still compares the recorded lines with literal text. The explanation of the quotes and the trailing space moves along with the format string.

The calls of a keyboard and its modes can be interleaved with those of the next keyboard, while the records sit in two separate vectors. Comparing whole sequences would therefore mean rebuilding that interleaving. Instead, CallsStartingWith picks out the lines with a given prefix in their recorded order, and ExpectRecordsMatchCalls compares the "list " lines with the keyboards and the "filter " lines with the connections. The trailing space in each prefix ties the match to the whole first word. The existing comparison of host.calls still pins the overall order.

Take a mode with vid 0x1A2B, pid 0x3C4E, device type 201, mode 1, and no product name or pattern. The host records "filter 1A2B:3C4E '' 201 1 ". Suppose Load kept the connection with pid 0x3C4D by mistake. Today the loop passes, because only the host line is compared. With the new check, the record renders as "filter 1A2B:3C4D '' 201 1 ", the two vectors differ, and the failure prints both. When the record is correct, the lines are identical and the check passes.

In the reload test I clear host.calls just before the second Load, so that the recorded lines belong to that load alone. The keyboard count stays at 2, and the comparison then covers the connections too. If a file with one mode were loaded twice and the connections were appended, there would be two rendered records against one recorded filter call, and the test would fail. Without clearing, correct code would fail, because the recorded calls of both loads would be compared with the records of one.

A case with no keyboards needs no special handling: both sides are empty vectors and compare equal, which also fits the rule in the header that a missing or ill-formed file leaves the lists empty. The comparison does not cover layoutName, desc or connected, because HidFilterEntry does not carry those fields. The comment above the case table has to mention the records, since it states what each case compares. Only test code changes, and the existing expectations stay as they are.

@@ -12,6 +12,22 @@
 #include "vexui/port/StringConv.h"
 
 namespace {
+
+// The line recorded for one keyboard of the device list.
+std::wstring KeyboardLine(const std::wstring& name, int type) {
+  return VexUI::Format(L"list %s %d", name, type);
+}
+
+// The line recorded for one HID filter. HidFilterEntry and ConnectionRecord name these fields
+// alike, so a kept connection can be written the same way as the call it belongs to.
+// Ids print as four upper-case hex digits and the product name sits in quotes. A mode without
+// product_name or hid_interface therefore prints '' and ends in a trailing space, as in the
+// expected "filter 1A2B:3C4E '' 201 1 ".
+template <class T>
+std::wstring FilterLine(const T& e) {
+  return VexUI::Format(L"filter %04X:%04X '%s' %d %d %s", e.vid, e.pid, e.productName,
+                       e.deviceType, e.mode, e.interfacePattern);
+}
 
 // Records every call as one line, in order.
 class RecordingHost : public IProductConfigHost {
@@ -20,22 +36,34 @@
   // order of the calls and that no extra call was made.
   std::vector<std::wstring> calls;
   void AddKeyboardToDeviceList(const std::wstring& name, int type) override {
-    calls.push_back(VexUI::Format(L"list %s %d", name, type));
-  }
-  void AddHidFilter(const HidFilterEntry& e) override {
-    // Ids print as four upper-case hex digits and the product name sits in quotes. A mode without
-    // product_name or hid_interface therefore prints '' and ends in a trailing space, as in the
-    // expected "filter 1A2B:3C4E '' 201 1 ".
-    calls.push_back(VexUI::Format(L"filter %04X:%04X '%s' %d %d %s", e.vid, e.pid, e.productName,
-                                  e.deviceType, e.mode, e.interfacePattern));
-  }
+    calls.push_back(KeyboardLine(name, type));
+  }
+  void AddHidFilter(const HidFilterEntry& e) override { calls.push_back(FilterLine(e)); }
   // The label text arrives as Load builds it; the expected lines show that Load adds "Ver: " in
   // front of the version attribute.
   void SetVersionLabel(const std::wstring& t) override { calls.push_back(L"version " + t); }
   void SetNoticeLabel(const std::wstring& t) override { calls.push_back(L"notice " + t); }
   void SelectDeviceType(int type) override { calls.push_back(VexUI::Format(L"select %d", type)); }
   void RegisterDeviceNotifications() override { calls.push_back(L"register"); }
+
+  // The recorded lines that begin with prefix, in call order.
+  std::vector<std::wstring> CallsStartingWith(const std::wstring& prefix) const {
+    std::vector<std::wstring> found;
+    for (const std::wstring& call : calls)
+      if (call.compare(0, prefix.size(), prefix) == 0) found.push_back(call);
+    return found;
+  }
 };
+
+// The records Load keeps must say the same, in the same order, as the calls the host got.
+void ExpectRecordsMatchCalls(const ProductConfig& config, const RecordingHost& host) {
+  std::vector<std::wstring> keyboards, filters;
+  for (const KeyboardRecord& kb : config.Keyboards())
+    keyboards.push_back(KeyboardLine(kb.name, kb.deviceType));
+  for (const ConnectionRecord& c : config.Connections()) filters.push_back(FilterLine(c));
+  EXPECT_EQ(host.CallsStartingWith(L"list "), keyboards);
+  EXPECT_EQ(host.CallsStartingWith(L"filter "), filters);
+}
 
 // Software element shared by several cases. Its &amp; must come back decoded, giving "c & d" both
 // on the notice label and in the notice string.
@@ -46,7 +74,7 @@
 }  // namespace
 
 // Each case writes one config.xml, or none, loads it into a fresh host, and compares the host's
-// calls and the five product strings.
+// calls, the records kept beside them and the five product strings.
 TEST(ProductConfig, Cases) {
   struct Case {
     const char* name;
@@ -103,6 +131,7 @@
     // Load takes the directory, not the file, and reads config.xml from inside it.
     config.Load(dir.WPath(), host);
     EXPECT_EQ(host.calls, c.calls);
+    ExpectRecordsMatchCalls(config, host);
     EXPECT_EQ(config.Strings().version, c.strings.version);
     EXPECT_EQ(config.Strings().website, c.strings.website);
     EXPECT_EQ(config.Strings().store, c.strings.store);
@@ -143,10 +172,13 @@
   EXPECT_EQ(c.interfacePattern, L"I");
   // A freshly loaded connection is not yet marked connected.
   EXPECT_FALSE(c.connected);
-  // A second load starts from empty lists.
+  // A second load starts from empty lists. The calls of the first are dropped, so that the
+  // records are compared with those of the second alone.
+  host.calls.clear();
   config.Load(dir.WPath(), host);
   // If the lists were appended to instead, this count would be 4.
   EXPECT_EQ(config.Keyboards().size(), 2u);
+  ExpectRecordsMatchCalls(config, host);
 }
 
 // ReadSoftwareName returns an optional wide string; each case gives the expected name, or null
